The controls page should take input only while it is open, and then take every pointer press on the canvas. Today its panel is smaller than the canvas. Presses beside the panel miss the page and can reach buttons of the pause dialog or menu underneath. The page is also active while it is being built, before its contents exist, so on a visible canvas building it can pass for opening it. Presses beside the panel should stop at the page, with the area around the panel dimmed, and the page should be hidden from the start of building.

The page has two faults in when it claims input. While it is open it claims too little, because a pointer press beside the panel is not its own. While it is being built it claims too much, because its root is active until the last statement of Build. I treat them as one problem: the page should own input exactly while the player has it open.

The first fault follows from the sizes. ControlsPanel is 760 by 460 and sits at the centre of the root, so it reaches 380 units to each side and 230 up and down. The dialogs are laid out for a virtual screen of 800 by 480, which reaches 400 and 240. A strip 20 units wide at the sides and 10 units high at the top and bottom is therefore uncovered, and a screen of another shape probably leaves more. The root itself is stretched over the canvas, but Stretched promises only a rectangle, and Build puts no Graphic on it. Without a Graphic there is nothing for the pointer to hit.

Take a press at (390, 0) from the centre. Under the present lines it is 10 units beyond the panel's right edge, so it misses the page. Any button of the menu or the pause dialog under that point can then react, although the controls page is supposed to be on top. With a backdrop stretched over the root, the same press hits the backdrop and stops there. A press at (0, 200) lands on the title inside the panel, and the backdrop does not change that, because the panel lies over it.

The second fault is one of order. Build creates the root, adds ControlsPage to it, fills in the rest and calls SetActive(false) only before returning. A new GameObject starts active, so on an active canvas the page component is attached to a running object. ControlsPage overrides OnEnable and OnDisable and keeps a static count of open pages behind HoldsInput. OnEnable therefore probably runs with empty rows and a null message, followed by OnDisable a moment later. Shortcuts that respect HoldsInput could be ignored for that frame, even though nobody opened anything. The details depend on when the runtime calls OnEnable, but the order in Build is wrong either way.

For the pointer I add a stretched child with a plain Image, placed behind the panel. Making the panel as large as the canvas would also stop the presses, but the panel has a fixed size in virtual units and would still fall short on a wider screen. Making the widgets underneath non-interactable would need knowledge of the dialog or menu that owns the canvas, and Build receives only the canvas. A stretched image follows the root at any size and belongs entirely to the page.

The backdrop is a separate child and not an Image on the root, so that the root stays a plain holder for the page. It has to be created before the panel, because siblings are probably drawn in order and the later one is hit first. If it came after the panel, it would cover the slots and take their presses. I give it black at an alpha of 0.6 and not a clear colour, so the player can see that what lies behind is out of reach. This is a visible change around the panel. If the dialog underneath has a dimmed backdrop of its own, the area becomes darker still, which I accept for a page on top of a dialog. The panel itself stays opaque.

For the building order, I hide the root immediately after creating it and drop the call at the end. Creating the children under an inactive root is safe for what Build does with them, because GetComponent does not look at the active flags and a Ref only cares whether its target is alive. The callbacks capture the page pointer, which exists as early as before.

The consequence is that Awake for the page and its widgets now waits until the page is first opened, also on a canvas that is visible during building. I expect this to work, since a page built under a hidden pause dialog would already wake that way. Graphic and Selectable both override Awake, so the first opening is what I would check by hand.

Tests should pin down both halves. After Build on an active canvas, the page's object is inactive and HoldsInput is false in that same frame. After Open, a press at (390, 0) over a button that lies underneath must not invoke its onClick, while a press on BindGas0 still selects that slot. After Close, the button underneath must respond again, because the backdrop is hidden together with the root.

The file's opening comment says that the root is hidden once everything is in place, which becomes false, so it has to describe the new order and the backdrop. Build keeps its signature and still returns a hidden page, and the names of the existing objects stay the same. ControlsBackdrop is the one new object in the tree.

@@ -1,9 +1,10 @@
 /*
- * Builds the controls page as one object tree: a stretched root that carries the ControlsPage, an
- * opaque panel on it, and the labels, slots and buttons on the panel. Build makes the page
- * component first, because the buttons' callbacks and the row table need its address. BuildRows
- * then fills page->rows in action and slot order, and the root is hidden once everything is in
- * place.
+ * Builds the controls page as one object tree: a stretched root that carries the ControlsPage, a
+ * backdrop as large as the root, an opaque panel over the backdrop, and the labels, slots and
+ * buttons on the panel. The root is hidden before anything is put on it, so that building the page
+ * never counts as opening it; its components wake when the page is first opened. Build makes the
+ * page component next, because the buttons' callbacks and the row table need its address.
+ * BuildRows then fills page->rows in action and slot order.
  */
 #include "hud/ControlsPageBuilder.h"
 
@@ -30,6 +31,11 @@
 constexpr float firstRowY = 127.0f;
 constexpr float rowStep = 25.0f;
 constexpr float slotHeight = 22.0f;
+// On the virtual 800 x 480 screen this leaves 20 units free at either side and 10 above and below,
+// which the backdrop covers.
+constexpr engine::Vector2 panelSize{760.0f, 460.0f};
+// Dims what lies beside the panel, to show that it is out of reach while the page is up.
+constexpr engine::Color backdropColor{0.0f, 0.0f, 0.0f, 0.6f};
 
 std::string SlotName(Action action, int slot) {
     std::string name(ControlBindings::Name(action));
@@ -39,15 +45,31 @@
     return "Bind" + name + std::to_string(slot);
 }
 
+// Covers the whole root and takes the presses that miss the panel. Without it they would go
+// through to the buttons of the dialog or the menu that the page lies over. It has no handler of
+// its own, so such a press does nothing.
+void AddBackdrop(GameObject* root) {
+    auto* backdrop = W::Stretched(root, "ControlsBackdrop")->AddComponent<engine::Image>();
+    backdrop->SetColor(backdropColor);
+    // The default as well, but catching the pointer is what the backdrop is there for.
+    backdrop->SetRaycastTarget(true);
+}
+
 }  // namespace
 
 ControlsPage* ControlsPageBuilder::Build(GameObject* canvas) {
     GameObject* root = W::Stretched(canvas, "ControlsUI");
+    // Before the page is added: on an active root it would be enabled, and so pass for open, while
+    // its rows and its message line are still missing.
+    root->SetActive(false);
     auto* page = root->AddComponent<ControlsPage>();
+    // Before the panel, so that the panel and its buttons lie over the backdrop and get their
+    // presses first.
+    AddBackdrop(root);
     // Opaque: the dialog under it must not show through the rows.
     engine::Color opaque = W::panelColor;
     opaque.a = 1.0f;
-    GameObject* panel = W::Panel(root, "ControlsPanel", {}, {760.0f, 460.0f}, opaque)->gameObject();
+    GameObject* panel = W::Panel(root, "ControlsPanel", {}, panelSize, opaque)->gameObject();
     engine::Text* title =
         W::Label(panel, "ControlsTitle", {0.0f, 200.0f}, {600.0f, 40.0f}, 28, "controls.title");
     title->SetColor(W::accentColor);
@@ -62,7 +84,6 @@
               [page] { page->onClickDefaults(); });
     W::Button(panel, "ControlsBack", {120.0f, -198.0f}, {200.0f, 40.0f}, "controls.back",
               [page] { page->Close(); });
-    root->SetActive(false);
     return page;
 }
 
